FakeRadio answers only the single-control V4L2 requests. When code under test sends VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS, the call appears to succeed, yet no value is read or stored and controlsSet() shows nothing. Both requests should work on the fake's controls, including failures scripted with failControl and failRequest, the failing position in error_idx, and the disabled event when the state control goes to 0.

The constructor registers handle() for a fixed array of seven requests, and neither VIDIOC_G_EXT_CTRLS nor VIDIOC_S_EXT_CTRLS is in it. FakeNode answers an unregistered request with its standing reply, which is success with nothing copied unless a test sets something else. That is a misleading answer from a fake whose purpose is to show what was asked of it. The daemon probably sends only the single-control requests today, because radio_ioctls.h pins no request number for the list forms. A test of code that sets several controls in one call would therefore pass or fail for the wrong reason.

A test could script a Reply for these requests, but a Reply only copies fixed bytes into the argument, while the values sit behind the controls pointer. It also could not keep control() and controlsSet() in step with the call. I prefer to register both requests and answer them from the maps that setControl and failControl already fill. One case can serve both, because each request walks the same v4l2_ext_controls list and differs only in the failure map it consults, the direction in which the value moves, and the logging and disabled event that belong to a write.

Suppose a test sends VIDIOC_S_EXT_CTRLS with the single entry kCtrlRdsOn = 1. At present the call returns 0, controlsSet() stays empty and control(kCtrlRdsOn) gives 0. With the new case the call still returns 0, but controlsSet() holds that pair and control(kCtrlRdsOn) gives 1. Now suppose failControl(kCtrlRdsOn, EIO) is scripted and the list is kCtrlRegion = 2, kCtrlRdsOn = 1, kCtrlSpacing = 1. The handler returns -EIO with error_idx set to 1. The region is stored as 2, the refused attempt is logged as the second entry of controlsSet(), and the spacing entry is neither logged nor stored. This matches V4L2, where an error_idx below count means that the earlier controls may already have been changed.

Writing 0 to kCtrlState through a list has to queue kEventDisabled and notify m_cond, since the class promises that event when the radio is switched off. Without it, a listener blocked in a dequeue would stay asleep. An empty list simply returns 0, and reading a control that has no value yet gives 0. The fake models integer controls, so I leave size and the control class unexamined. v4l2_ext_control is a packed struct, so its fields cannot bind to the references that emplace_back takes; the id and value are copied to locals first.

Tests should pin down a list write followed by a list read, the partial failure above with its error_idx, a refused read, and the disabled event. They should also cover failRequest on both list requests. It should take effect once they reach handle(), but I still have to check that its lookup comes before the switch.

@@ -17,7 +17,8 @@
 
 FakeRadio::FakeRadio(uint32_t version) : m_version(version) {
   const unsigned long requests[] = {VIDIOC_QUERYCAP,    VIDIOC_G_CTRL,      VIDIOC_S_CTRL, VIDIOC_S_TUNER,
-                                    VIDIOC_G_FREQUENCY, VIDIOC_S_FREQUENCY, VIDIOC_DQBUF};
+                                    VIDIOC_G_FREQUENCY, VIDIOC_S_FREQUENCY, VIDIOC_DQBUF,  VIDIOC_G_EXT_CTRLS,
+                                    VIDIOC_S_EXT_CTRLS};
   for (unsigned long r : requests)
     onIoctl(r, [this, r](void* arg, size_t) { return handle(r, arg); });
 }
@@ -111,6 +112,37 @@
       }
       return 0;
     }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS: {
+      // The list is worked through in order. A refused control ends the call with its index in
+      // error_idx; the controls before it keep their effect and those after it are not looked at.
+      v4l2_ext_controls* list = static_cast<v4l2_ext_controls*>(arg);
+      const bool get = request == VIDIOC_G_EXT_CTRLS;
+      const std::map<uint32_t, int>& failures = get ? m_getFailures : m_setFailures;
+      for (uint32_t i = 0; i < list->count; ++i) {
+        // The struct is packed, so its fields are copied before anything takes them by reference.
+        v4l2_ext_control& c = list->controls[i];
+        const uint32_t id = c.id;
+        const int32_t value = c.value;
+        // As for VIDIOC_S_CTRL, refused attempts are logged too.
+        if (!get) m_set.emplace_back(id, value);
+        auto refused = failures.find(id);
+        if (refused != failures.end()) {
+          list->error_idx = i;
+          return -refused->second;
+        }
+        if (get) {
+          c.value = m_controls[id];
+          continue;
+        }
+        m_controls[id] = value;
+        if (id == kCtrlState && value == 0) {
+          m_events.push_back({kEventDisabled});
+          m_cond.notify_all();
+        }
+      }
+      return 0;
+    }
     case VIDIOC_S_TUNER:
       return 0;
     case VIDIOC_G_FREQUENCY:
